When a descriptor set cannot be loaded because of its imports, the error from PbRegistry::Load often blames the wrong file. If a.proto imports b.proto, and b.proto imports a c.proto that is absent, the message says b.proto is not loaded, although it is in the set. An import cycle is also reported as a missing file. The error should name an import that really is absent, together with the file that needs it. When no import is absent, it should spell out the cycle. The existing "needs ..., which is not loaded" wording should stay for absent imports.

Load builds the new files in repeated passes: a file whose imports are not all in done is skipped, and a later pass tries it again. When a full pass builds nothing, the code gives up and composes one message. It takes fresh.front(), finds the first import of that file that is not in done, and says that this import is not loaded.

The flaw is that "not in done" means "not built yet", which is weaker than "not loaded". At that point an import can be outside done for two reasons. It may be absent altogether, or it may be in the set and stuck itself. The present message claims the first reason in both cases, so it is right only when the first unbuilt import of the first stuck file happens to be absent.

Take a set in which a.proto imports b.proto, b.proto imports c.proto, and c.proto is nowhere. Nothing can be built, a.proto is at the front, and the error today reads "'a.proto' needs 'b.proto', which is not loaded". Anyone who checks the set finds b.proto in it and learns nothing about c.proto. With the new lines the error reads "'b.proto' needs 'c.proto', which is not loaded", which points at the file to add.

The information needed to tell the two reasons apart is already at hand. The known map covers the loaded files and those met in this set, so once it is filled, an import without an entry in known is truly absent. I therefore scan the stuck files in their order in fresh and report the first import that known does not contain. That scan comes before any talk of cycles, because an absent file is the simpler thing to fix. I keep the sentence for this case word for word, so a single file with a single absent import gives the same text as before.

If the scan finds nothing, every stuck file has an unbuilt import that is itself stuck. Following such imports from any stuck file must then reach a name a second time, and that repetition is the cycle. The starting file need not belong to it. Suppose main.proto imports a.proto, while a.proto and b.proto import each other. Today the error is "'main.proto' needs 'a.proto', which is not loaded". The new walk records main.proto, a.proto and b.proto, arrives at a.proto again, and drops main.proto as a mere lead-in. The result is "'a.proto' needs 'b.proto', which needs 'a.proto' (import cycle)". A file that imports itself gives "'a.proto' needs 'a.proto' (import cycle)".

I considered only walking from the front file and reporting whatever the walk hits first, be it an absent file or a cycle. That is shorter, but it can report a cycle while another import is missing, and the answer would depend on the order of imports. I also considered checking for absent imports before any file is built. That would change which error wins when a set has both a file that fails to build and an absent import, so I leave the check where a pass makes no progress.

The readiness test in the loop and the walk both ask for the first import of a file that is not in done, so one small helper serves both. The loop still skips and builds the same files as before. The walk dereferences the helper's result and looks the name up among the stuck files. The first step needs every file in the list to be stuck, and the second is sure to succeed only after the scan has ruled out absent imports, so the comment on the function states both conditions.

The header promises that on failure nothing changes and the error says why, and only the second half is affected here. Tests should pin down the chain with c.proto absent, the cycle entered through main.proto, and the self-import. One more case deserves a check: a file that imports both a stuck file and an absent one must be reported with the absent one. Code that matches the old text for a cycle would notice the new wording, but that is probably rare, since the old text was untrue there.

@@ -51,6 +51,34 @@
     return HasRequiredFields(d, seen);
 }
 
+// The first import of `file` that is not in `done`, or null when all are.
+const std::string* FirstUnbuilt(const gp::FileDescriptorProto& file, const std::unordered_set<std::string>& done) {
+    for (const auto& dep : file.dependency()) {
+        if (!done.count(dep)) return &dep;
+    }
+    return nullptr;
+}
+
+// Spells out an import cycle: "'a' needs 'b', which needs 'a' (import cycle)". Every file in
+// `stuck` must have an unbuilt import, and all unbuilt imports must be in `stuck` themselves.
+std::string DescribeCycle(const std::vector<const gp::FileDescriptorProto*>& stuck,
+                          const std::unordered_set<std::string>& done) {
+    std::unordered_map<std::string, const gp::FileDescriptorProto*> byName;
+    for (const auto* file : stuck) byName.emplace(file->name(), file);
+    std::vector<std::string> path;
+    std::string name = stuck.front()->name();
+    while (std::find(path.begin(), path.end(), name) == path.end()) {
+        path.push_back(name);
+        name = *FirstUnbuilt(*byName.at(name), done);
+    }
+    // The cycle starts where `name` was first met; files before that only lead into it.
+    std::string text = "'" + name + "' needs ";
+    for (auto it = std::find(path.begin(), path.end(), name) + 1; it != path.end(); ++it) {
+        text += "'" + *it + "', which needs ";
+    }
+    return text + "'" + name + "' (import cycle)";
+}
+
 // Removes one leading dot only: ".pkg.Msg" becomes "pkg.Msg".
 std::string_view StripDot(std::string_view name) {
     return (!name.empty() && name.front() == '.') ? name.substr(1) : name;
@@ -95,7 +123,8 @@
     }
 
     // Covers loaded files and those met earlier in this set, so a file listed twice with equal
-    // contents is skipped and one with differing contents is refused.
+    // contents is skipped and one with differing contents is refused. Once filled, it also tells
+    // an import that is absent from one that is merely not built yet.
     std::unordered_map<std::string, std::string> known;
     for (const auto& f : files_) known.emplace(f.name, f.bytes);
     std::vector<const gp::FileDescriptorProto*> fresh;
@@ -140,11 +169,7 @@
         bool progressed = false;
         for (auto it = fresh.begin(); it != fresh.end();) {
             const gp::FileDescriptorProto& file = **it;
-            bool ready = true;
-            for (const auto& dep : file.dependency()) {
-                if (!done.count(dep)) { ready = false; break; }
-            }
-            if (!ready) { ++it; continue; }
+            if (FirstUnbuilt(file, done)) { ++it; continue; }
             if (pool->BuildFileCollectingErrors(file, &errors) == nullptr) {
                 *error = errors.text.empty() ? "cannot build '" + file.name() + "'" : errors.text;
                 return false;
@@ -154,15 +179,17 @@
             it = fresh.erase(it);
             progressed = true;
         }
-        // A full pass without a build means an absent dependency or an import cycle. For a and b
-        // importing each other, the message names a as needing b.
+        // A full pass without a build means an absent dependency or an import cycle. An absent one
+        // is reported first; without any, the stuck files can only be waiting for each other.
         if (!progressed) {
-            const gp::FileDescriptorProto& file = *fresh.front();
-            std::string missing;
-            for (const auto& dep : file.dependency()) {
-                if (!done.count(dep)) { missing = dep; break; }
+            for (const auto* file : fresh) {
+                for (const auto& dep : file->dependency()) {
+                    if (known.count(dep)) continue;
+                    *error = "'" + file->name() + "' needs '" + dep + "', which is not loaded";
+                    return false;
+                }
             }
-            *error = "'" + file.name() + "' needs '" + missing + "', which is not loaded";
+            *error = DescribeCycle(fresh, done);
             return false;
         }
     }
